When another program has a write session open on a table, the first write here is refused with "in use" at the first failed try at the lock. A read does wait, but only for a fixed while. On a busy shared folder, a little more patience would often be enough.

Let an installation lengthen both waits through two environment variables, `DBF_WRITE_WAIT` and `DBF_READ_WAIT`, each in whole milliseconds and taken as at most one minute. With a variable unset or not a whole number, that lock behaves as today. A longer wait must not start while this program already holds the table's read lock.

The two locks are treated very differently today. In `BeginWrite` the write lock is asked for once: if `File->Lock(WriteSlot, dbfLockExclusive)` gives false and no session is open, `RaiseInUse(Path)` follows immediately. In `LockRead` the read lock goes through `LockWithin`, which tries, pauses and tries again over the entries of `LockPauses` before the table is named in use. Neither wait can be adjusted by whoever runs the program.

The immediate refusal is reasonable as a default, because another program's session lasts until its flush or close and may be long. But many sessions are probably short, and then the user gets an error that a second of patience would have avoided. How much patience is right depends on the installation, not on the engine, so this should be an option rather than a new fixed number.

I want the default to remain exactly what it is. Callers and probably tests rely on a conflicting write failing at once, and a pause also moves a test's clock on, so an unconditional wait could disturb checks that have nothing to do with locks. With no variable set, the new code must make no pause and no additional try.

The option has to be reachable without a new member or parameter, since the state's declaration is shared by several files. An environment variable read in this file meets that need. I read it only after a lock has been refused, so the ordinary path, where the lock is granted, costs nothing more. Reading it at each refusal instead of keeping it also lets a test set the variable, run a case and clear it again.

I use two variables rather than one because the locks mean different things. The read lock is held for a change or for the length of a batch, while the write lock is held for a whole session. Someone may want reads to be patient and writes to be refused quickly, or the reverse. Two names also make it clear that a change which has to wait for both locks may spend both times, one after the other.

The obvious alternative is to call `LockWithin` for the write lock too, or to lengthen `LockWithin` itself. The first changes the default. The second would reach further than intended, because the journal's rollback at an opening also calls `LockWithin` for its own locks, and those waits should not grow through an option meant for reads and writes of an open table. So `LockWithin` keeps its body, and a separate function, `LockPatiently`, takes over after it in `LockRead` and after the single try in `BeginWrite`.

The important hazard is waiting while holding something the other program needs. A program in a write session takes the read lock exclusively for each change, as `BeginWrite` itself does right after the write lock. If this state sat on the read lock while waiting for that session to end, it would hold off the very program it is waiting for, and the whole wait would be wasted. `LockPatiently` therefore returns false at once when `ReadLocks` is above zero.

The same rule covers an upgrade from a shared to an exclusive read lock. Two programs that both hold it shared and both want it exclusive would block each other for the full time. Such an upgrade still gets the fixed pauses of `LockWithin`, exactly as now, and no more.

There is a second place in `BeginWrite` that takes the write lock: after `TTakeIn::Adopted`, when the session on the earlier table has ended and the lock is wanted on the new file. The read lock is already held exclusively there, so waiting would be the bad case just described. I leave that line as it is and say why in a comment, because otherwise the next reader would take the missing wait for an oversight.

The wait is measured by adding up the pauses asked of `Fs->Pause`. That goes through the file-system layer, so a test's clock moves on without real sleeping, and it needs no second source of time. The time spent inside the `Lock` calls themselves is not counted, so on a slow share the real wait can be somewhat longer than the number given. The pauses start at 20 ms and double up to 500 ms: a short session is noticed quickly, and a long one does not flood the server with lock requests.

Take `DBF_WRITE_WAIT=100` with another program's session open throughout. Today the write fails after one try. With the new lines the first try fails, then come pauses of 20, 40 and 40 ms with a try after each, and `RaiseInUse` is reached after 100 ms of pauses. If the other program finishes 50 ms in, the try after the second pause, at 60 ms, gets the lock and the change goes on normally. With the variable unset, `AskedLockWait` gives 0, the loop body never runs, and the refusal comes right after the first try.

The value needs strict reading. `std::from_chars` into an unsigned number rejects an empty text, a leading blank and a minus sign, and I also require that it stop at the end of the text, so `5s` counts as unset rather than as 5. A run of digits too large for 32 bits is clearly a request for a very long wait, so it gives the maximum of 60000 ms, as does any readable number above it. The cap matters because the pause blocks the calling thread, and beyond a minute the program would simply look hung.

One cost remains. A batch that takes several tables probably keeps the earlier ones locked while it waits for a later one, so other programs may meet those tables in use for longer. The wait is bounded and exists only where someone asked for it, so I accept that. The checks for `Loss` and `HalfKept` stay ahead of the lock, so a table that can take no write is still refused without waiting.

Tests should pin down four things. With both variables unset, a conflicting write makes no pause. With `DBF_WRITE_WAIT` set, a write succeeds when the other session ends during a pause, and raises the same in-use error when it does not, after pauses that add up to the value. With a shared read lock held by the same state, the write is refused without a pause even though the variable is set. Finally, values such as an empty text, `-5`, `5s` and a twenty-digit number should give no wait, no wait, no wait and the maximum respectively.

@@ -1,10 +1,57 @@
 // Locks, the write session and changes (see DbfTableState.h).
+//
+// How long a lock another program keeps is waited for:
+// - the read lock, kept for a change or a batch: tried again after each of
+//   LockPauses, and then for as long as DBF_READ_WAIT says;
+// - the write lock, kept for a whole write session: tried once, and then
+//   for as long as DBF_WRITE_WAIT says.
+// Both are variables of the environment, in whole milliseconds (MostLockWait
+// at most). One that is unset, or is no whole number, adds no wait. They
+// lengthen only the waits of a state that holds no read lock on its table
+// (LockPatiently).
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/db/DbfTableState.h"
 
 using namespace DbfParts;
+
+namespace {
+
+constexpr char ReadWaitOption[] = "DBF_READ_WAIT";
+constexpr char WriteWaitOption[] = "DBF_WRITE_WAIT";
+
+// The longest wait an option is taken for: past it the program would look
+// hung to its user.
+constexpr uint32_t MostLockWait = 60000;  // milliseconds
+
+// The pauses between the tries of such a wait: short at first, since most
+// holders are soon done, each twice the one before up to the longest, so
+// that a long wait asks little of the file server.
+constexpr uint32_t FirstPatientPause = 20;
+constexpr uint32_t LongestPatientPause = 500;
+
+// The milliseconds the variable Option asks for; 0 when it is unset or its
+// text is no whole number. Read at each lock refused, never kept.
+uint32_t AskedLockWait(const char* Option) {
+    const char* const text = std::getenv(Option);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // More digits than the number holds: as long as can be.
+    if (error == std::errc::result_out_of_range) return MostLockWait;
+    return std::min(asked, MostLockWait);
+}
+
+bool LockPatiently(TDbfTableState& S, int Slot, TDbfLockKind Kind, const char* Option);
+
+}  // namespace
 
 void TDbfTableState::WriteFile(uint64_t Offset, const void* Data, size_t Count) {
     if (DeferWrites) {
@@ -62,7 +109,9 @@
     // Another program holds it while it changes the file, or for as long
     // as its batch lasts: waited for a while, never for good (a program
     // stopped half way, a hung share), and then the table is named in use.
-    if (!LockWithin(*Fs, *File, ReadSlot, Kind)) RaiseInUse(Path);
+    // DBF_READ_WAIT makes that while longer.
+    if (!LockWithin(*Fs, *File, ReadSlot, Kind) && !LockPatiently(*this, ReadSlot, Kind, ReadWaitOption))
+        RaiseInUse(Path);
     ReadLockKind = Kind;
     ++ReadLocks;
 }
@@ -79,6 +128,8 @@
 
 namespace DbfParts {
 
+// The fixed wait, whatever the environment says: the journals' locks are
+// taken with it too. A longer one is LockPatiently's, after this.
 bool LockWithin(TDbfFileSystem& Fs, TDbfFile& File, int Slot, TDbfLockKind Kind) {
     if (File.Lock(Slot, Kind)) return true;
     for (const uint32_t pause : LockPauses) {
@@ -97,6 +148,32 @@
 }
 
 }  // namespace DbfParts
+
+namespace {
+
+// Goes on trying for a lock of S's file that was just refused, for as long
+// as the variable Option asks: true once it is granted. The time is that of
+// the pauses, the last one cut to what is left of it.
+//
+// Never while S holds the read lock: the program waited for needs that lock
+// for its changes and to end its session, or waits itself for S to let it
+// go (two readers that both want to write), so the wait would only keep
+// both programs standing until it ran out.
+bool LockPatiently(TDbfTableState& S, int Slot, TDbfLockKind Kind, const char* Option) {
+    if (S.ReadLocks > 0) return false;
+    const uint32_t most = AskedLockWait(Option);
+    uint32_t pause = FirstPatientPause;
+    for (uint32_t waited = 0; waited < most;) {
+        const uint32_t next = std::min(pause, most - waited);
+        S.Fs->Pause(next);
+        if (S.File->Lock(Slot, Kind)) return true;
+        waited += next;
+        pause = std::min(pause * 2, LongestPatientPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 TDbfTableState::TWrite TDbfTableState::WriteState() const {
     if (Holds > 0) return FUndo.Begun ? TWrite::Applying : FUndo.Valid ? TWrite::LaidOut : TWrite::Holding;
@@ -152,7 +229,12 @@
     // what another program made of it.
     if (Loss != TLoss::None) RaiseLoss();
     if (HalfKept) RaiseHalfKept(Path);
-    if (!SessionDirty && !File->Lock(WriteSlot, dbfLockExclusive)) RaiseInUse(Path);
+    // Another program's session keeps the write lock until its flush or its
+    // close: refused at once, or only after DBF_WRITE_WAIT where it is set.
+    // What that session wrote is taken in below, once the lock is ours.
+    if (!SessionDirty && !File->Lock(WriteSlot, dbfLockExclusive) &&
+        !LockPatiently(*this, WriteSlot, dbfLockExclusive, WriteWaitOption))
+        RaiseInUse(Path);
     try {
         LockRead(dbfLockExclusive);
         try {
@@ -168,6 +250,9 @@
                 case TTakeIn::Adopted:
                     // The session on the table that was there has ended.
                     if (Blind) RaiseAdopted(Path);
+                    // Tried once, whatever DBF_WRITE_WAIT says: the read
+                    // lock is held here, and a program in its session on
+                    // the new file needs it to go on and to end.
                     if (!File->Lock(WriteSlot, dbfLockExclusive)) RaiseInUse(Path);
                     break;
                 default: break;
